The response serializer tests check that a reply with a bad status code fails validation, but not what a caller then gets when asking for the object. The plain serializer should still hand over the body of such a reply next to the error, while the JSON one should give an error and no object. A JSON body that does not parse is not covered either. Please pin down these outcomes, and also that fetching the object of an accepted reply leaves no error, because callers act on the object and the error together.

The checks on status codes lean almost entirely on validateResponse. For a refused status, the present lines expect it to return false and to fill error with SDPURLResponseSerializationErrorDomain and URLErrorBadServerResponse, and there they stop. What a caller normally uses is responseObjectForResponse, and for a refused status nothing in those lines calls it. A serializer that validated correctly but dropped the error on the way to the object would still pass.

The accepted branch has a smaller gap of the same sort. It checks that error is empty after validateResponse, then calls responseObjectForResponse with the same variable and looks only at whether the value is nil. If that second call returned an object and also set an error, the test would not notice. Repeating the EXPECT_FALSE(error) check after the call closes this gap, and it needs no new variable because error is known to be empty just before.

In the refused branch the situation is reversed: error is already set by the time the object could be requested. Reusing it would prove nothing, since the old error would satisfy the assertion. I therefore use a separate objectError that starts empty and expect the same domain and code in it. With status 300 and "application/json", the present lines establish only that validateResponse reports URLErrorBadServerResponse; the new lines also require that code from responseObjectForResponse. I ignore the returned value at this point, because serializer probably stands for either kind in that loop, and the two kinds are meant to return different things.

That difference deserves a test of its own. The plain serializer is documented to return the data unchanged in every case, while the JSON one gives an error and no object when validation or parsing fails. I send one refused reply, status 300 with the body {"a":1}, through both. The plain serializer has to produce an error together with data whose text is still {"a":1}, and the JSON one has to produce an error and a nil value. Since the body is valid JSON and the content type is a JSON one, only the status can explain the missing object. I reset error between the two calls so that the second result stands alone.

I could fold this into the existing loop by branching on the serializer's kind, but a condition inside a loop that otherwise treats both alike would hide the contrast I want to show. Two explicit calls side by side state it directly. I compare the text of the data and not the identity of the reference, because unchanged content is what matters to a caller, and a stricter check would tie the test to how the value is stored.

The other missing outcome is a body that is not JSON. I use three texts: an object that is never closed, {"a":1, a key without a value, {"a":}, and the bare word broken. Each arrives with status 200 and "application/json", and the test first expects validateResponse to succeed and leave error empty. The failure that follows must then come from parsing. After that, responseObjectForResponse has to return nil and set error. I avoid borderline inputs such as an empty body or a trailing comma, because how the parser treats them still has to be checked, and a test should not settle that by accident.

For the broken body I assert that an error exists but not its code. The Foundation layer has a code for JSON reading errors, but the promise made to callers of the serializer is an error and no object, and that is what I want to hold. Streaming the text into each assertion shows which input failed. The opening comment currently mentions only status codes and content types, so it has to name the returned results as well. No serializer code needs to change, since these expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// Which status codes the response serializers pass, and which content types the JSON one takes.
+// Which status codes the response serializers pass, which content types the JSON one takes, and what
+// comes back for a refused reply or a broken JSON body.
 
 #include "http/SDPJSONResponseSerializer.h"
 #include "os/net/URLError.h"
@@ -28,6 +29,7 @@
             EXPECT_TRUE(serializer->validateResponse(reply(status, "application/json"), body, &error)) << status;
             EXPECT_FALSE(error) << status;
             EXPECT_FALSE(serializer->responseObjectForResponse(reply(status, "application/json"), body, &error).isNil());
+            EXPECT_FALSE(error) << status;
         }
         // The nearest values outside the range, 199 and 300, catch a comparison that is off by
         // one. The content type is an accepted one, so only the status can cause the failure.
@@ -37,6 +39,13 @@
             ASSERT_TRUE(error) << status;
             EXPECT_EQ(error->domain(), SDPURLResponseSerializationErrorDomain);
             EXPECT_EQ(error->code(), ns::URLErrorBadServerResponse);
+            // Asking for the object reports the same failure. It gets its own variable, because the
+            // error above is already set.
+            ns::Ref<ns::Error> objectError;
+            serializer->responseObjectForResponse(reply(status, "application/json"), body, &objectError);
+            ASSERT_TRUE(objectError) << status;
+            EXPECT_EQ(objectError->domain(), SDPURLResponseSerializationErrorDomain);
+            EXPECT_EQ(objectError->code(), ns::URLErrorBadServerResponse);
         }
     }
 }
@@ -60,4 +69,31 @@
     }
 }
 
+TEST(ResponseSerializer, ARefusedReplyKeepsItsBodyInThePlainSerializerOnly) {
+    // The body is valid JSON of an accepted type, so only the status can cost the JSON object.
+    const auto body = ns::Data::fromString(R"({"a":1})");
+    const auto refused = reply(300, "application/json");
+    ns::Ref<ns::Error> error;
+    const auto kept = SDPHTTPResponseSerializer::serializer()->responseObjectForResponse(refused, body, &error).data();
+    EXPECT_TRUE(error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toString(), body->toString());
+    error = nullptr;
+    EXPECT_TRUE(SDPJSONResponseSerializer::serializer()->responseObjectForResponse(refused, body, &error).isNil());
+    EXPECT_TRUE(error);
+}
+
+TEST(ResponseSerializer, JSONSerializerGivesAnErrorAndNoObjectForABrokenBody) {
+    auto json = SDPJSONResponseSerializer::serializer();
+    for (const char* text : {R"({"a":1)", R"({"a":})", "broken"}) {
+        const auto body = ns::Data::fromString(text);
+        ns::Ref<ns::Error> error;
+        // The reply itself is valid, so the failure below comes from parsing.
+        EXPECT_TRUE(json->validateResponse(reply(200, "application/json"), body, &error)) << text;
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(json->responseObjectForResponse(reply(200, "application/json"), body, &error).isNil()) << text;
+        EXPECT_TRUE(error) << text;
+    }
+}
+
 } // namespace
